Canvas::ring() draws arcs wrongly when the start angle lies below -180 degrees: part or all of the arc is missing. Arcs that turn backwards, such as one from -270 to -180, should appear at the matching place on the circle, so that generators can count angles down freely. Arcs that start at -180 or above must look as they do today.

For a partial arc, ring() takes each pixel's angle from atan2, which lies between -180 and 180 degrees. It raises that angle by 360 while it is below a0, and then compares it with a1. This only works upwards. When a0 is below -180, every pixel angle is already above a0, so none is raised, and the comparison with a1 rejects pixels that belong to the arc one turn higher. The present comment admits this by telling callers to keep a0 at -180 or above.

I prefer to move the arc rather than the pixels. Adding the same number of whole turns to a0 and a1 describes the same arc, and it needs to happen just once, before the loops. Lowering pixel angles inside the loop would need a second correction per pixel. I also don't normalise high start angles, because the existing loop handles them, and moving them could change float rounding at the ends of arcs that are drawn correctly now. The number of turns comes from std::ceil, so a start many turns down needs no loop.

Take an arc from -270 to -180. Today a pixel at 135 degrees stays at 135, which is greater than -180, so it fails the test. With the shift the arc becomes 90 to 180, and 135 passes. An arc from -200 to -160 is cut in half today: a pixel at -170 passes, but one at 170 does not. Shifted to 160 to 200, it accepts 170 directly, and -170 becomes 190, which is also inside.

A start of exactly -180 is not shifted, and neither is a full ring, whose angles are not used for selection. The span a1 - a0 stays the same apart from float rounding, so the full test can come first. A test should compare the pixels of -270 to -180 with those of 90 to 180, do the same for -200 to -160 and 160 to 200, and include a start several turns down, such as -990 to -900, which also becomes 90 to 180.

@@ -177,6 +177,15 @@
 void Canvas::ring(float cx, float cy, float r0, float r1, uint32_t color, float a0, float a1)
 {
     const bool full = a1 - a0 >= 360.0f;
+    // The loop below only raises the angles of pixels, which start at -180 at the lowest. An arc
+    // that begins lower is therefore moved up by as many whole turns as bring its start to -180 or
+    // above. It stays the same arc: -270 to -180 becomes 90 to 180. Higher starts are left as they
+    // are.
+    if (!full && a0 < -180.0f) {
+        const float shift = std::ceil((-180.0f - a0) / 360.0f) * 360.0f;
+        a0 += shift;
+        a1 += shift;
+    }
     // One pixel of margin on each side leaves room for the soft edge, which reaches half a pixel
     // past the radius.
     const int x0 = std::max(0, static_cast<int>(std::floor(cx - r1 - 1)));
@@ -193,7 +202,8 @@
                 float a = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
                 // atan2 gives -180 to 180 degrees, so the angle is raised by whole turns until it
                 // reaches a0. For an arc from 300 to 420, a pixel at 30 degrees becomes 390 and is
-                // drawn. Angles are never lowered, so a0 should not be below -180.
+                // drawn. Angles never have to be lowered, because a0 has been brought to -180 or
+                // above.
                 while (a < a0)
                     a += 360.0f;
                 if (a > a1)
